When a scripted form is still open after the last step, the recorded problem does not say why. It should also name the steps that found nothing to act on, such as a misspelled control or Enter without a Default button, so a failing test explains itself.

After playing the steps, DialogBoxLFM records one fixed sentence if the form is still open. The same sentence covers quite different causes: the module ignored a valid click, the script named a control that the form lacks, or Enter was pressed on a form with no Default button. The last two are known while the steps are played, but the information is lost. ClickWhere returns nothing when no control has the flag, and kChoose and kClick send their event without checking the name. The host dialog tests print the first problem when they fail, so this text is what a developer reads first.

I collect what was missed during the loop and append it to the existing sentence. A step kClick on "btnGoo", where the form only has "btnGo", presumably leaves the form open and today yields "the form was still open when the user was done". With the change the same text continues with `; no control "btnGoo"`. A lone kEnter on a form without a Default button adds "; no Default button for Enter" instead. ClickWhere has to return whether it clicked anything, which is a small change because its callers are the kEnter and kEscape cases.

The obvious alternative is to record a separate problem at once for each missed step, or to skip the step. I decide against both. The present code deliberately lets a click with an unknown name reach the procedure, and a script may use that to check that the module ignores it before closing the form properly. Such a run must stay free of problems, so the detail appears only where a problem is recorded anyway, and the events sent stay the same.

The check in kChoose must come before operator[], because that call adds the missing entry. A later step with the same name then finds it and is not listed again, which is fine since the name is already in the message. A test should pin down the text for an unknown name and for each of the two keys, and also that a form which closes despite a missed step records nothing about it.

@@ -113,11 +113,15 @@
 }
 
 // Clicks the first control, in name order, whose flag is set; with none, the key does nothing, as
-// on a form without such a button.
-void ClickWhere(bool Control::*flag) {
+// on a form without such a button. Returns whether there was one to click.
+bool ClickWhere(bool Control::*flag) {
     for (const auto& [name, control] : g_state.controls) {
-        if (control.*flag) return Send(name, kDnClick);
-    }
+        if (control.*flag) {
+            Send(name, kDnClick);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,24 +181,32 @@
     for (const auto& [name, control] : g_state.controls) {
         if (control.type == "TRadioGroup") g_state.seen.choicesShown[name] = control.itemIndex;
     }
+    // What the steps looked for in vain; told only when the form stays open, as the likely reason.
+    std::string missed;
     // Any step may close the form through SendDlgMsg; the remaining steps are then skipped.
     for (const Step& step : g_state.steps) {
         if (g_state.closed) break;
         switch (step.kind) {
             case Step::kChoose:
+                if (!g_state.controls.count(step.control)) {
+                    missed += "; no control \"" + step.control + "\"";
+                }
                 // operator[] adds an entry for a name the form lacks, and the click still reaches
                 // the procedure with that name.
                 g_state.controls[step.control].itemIndex = step.index;
                 Send(step.control, kDnClick);
                 break;
             case Step::kClick:
+                if (!g_state.controls.count(step.control)) {
+                    missed += "; no control \"" + step.control + "\"";
+                }
                 Send(step.control, kDnClick);
                 break;
             case Step::kEnter:
-                ClickWhere(&Control::isDefault);
+                if (!ClickWhere(&Control::isDefault)) missed += "; no Default button for Enter";
                 break;
             case Step::kEscape:
-                ClickWhere(&Control::isCancel);
+                if (!ClickWhere(&Control::isCancel)) missed += "; no Cancel button for Escape";
                 break;
             case Step::kCloseWindow:
                 // The close box reaches no procedure: the result becomes 2 with no event sent.
@@ -203,7 +215,7 @@
                 break;
         }
     }
-    if (!g_state.closed) Note("the form was still open when the user was done");
+    if (!g_state.closed) Note("the form was still open when the user was done" + missed);
     // Kept even when the form stayed open, in which case it is 0.
     g_state.seen.closedWith = g_state.result;
     g_state.proc = nullptr;
